Opening a Windows icon file (.ico) that holds the same picture at several sizes gives whichever size is stored first, often a 16 x 16 thumbnail, even when a 256 x 256 one is in the file. The user then works on a poor copy without knowing it. Such a file should open at its largest size. Multi-page and animated files in other formats must keep opening at their first image.

The loader creates a `QImageReader` and asks it for `size()` without ever saying which image it wants. For most formats that is right, but an ICO file is a directory of the same picture at several sizes, and the reader starts at entry 0. The size check therefore looks at entry 0, and the decoding that follows most probably reads that same entry. `mainwindow.cpp` loads pictures through `load_image`, so a user opening an icon gets whatever its author happened to store first.

I want the reader positioned on the right entry before `reader.size()` is called, so that the pixel limit is applied to the image that is going to be decoded. A small helper, `select_largest_icon`, can walk the entries with `imageCount()`, `jumpToImage()` and `size()`, then jump to the entry with the most pixels. Decoding every entry and comparing the results would also work, but it costs memory and time for pictures that are thrown away. The ICO reader should be able to answer `size()` from the directory alone.

The helper has to be limited to the `ico` format. Pages of a TIFF or frames of an animation are different pictures, so picking the largest there would open the wrong one. I call `format()` before any jump, because I expect the ICO handler to recognise the format from the device's current position, which the walk moves. For the same reason the call belongs after `layout_of(path, reader.format())`, not before it. An icon with a single entry returns early and is handled as it is now.

Take an icon with entries of 16 x 16, 32 x 32, 48 x 48 and 256 x 256. Today `size()` reports 16 x 16, the first entry. With the helper the pixel counts are 256, 1024, 2304 and 65536, so the reader ends at index 3 and `size()` reports 256 x 256. With entries of 32 x 32, 48 x 48 and 48 x 48, the strict comparison keeps index 1, the first of the two equal ones. If an entry has no valid size it counts as 0 pixels and cannot beat a real one. One consequence is that an icon whose largest entry is damaged will probably be refused, even if a smaller entry could still be decoded. I accept that, since silently opening the thumbnail is the very problem here.

A test should write an icon with a small entry first and a large one after it, in different colours, and check both the size and a pixel of the loaded image. A second case with the large entry first guards against simply taking the last one. A two-page TIFF with a larger second page, where the plugin is available, should still open at its first page.

@@ -81,6 +81,32 @@
     return inspect_file(format, &file);
 }
 
+// An icon file holds one picture at several sizes, often the smallest first,
+// and Qt reads the first unless told otherwise: moves `reader` to the largest,
+// the first one among equals. The images of other formats (the pages of a
+// TIFF, the frames of a GIF) are different pictures: those stay at the first.
+void select_largest_icon(QImageReader* reader)
+{
+    if (reader->format() != "ico")
+        return;
+    const int count = reader->imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader->jumpToImage(i))
+            break;
+        const QSize size = reader->size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader->jumpToImage(largest);
+}
+
 } // namespace
 
 bool load_image(const QString& path, QImage* image, QString* reason)
@@ -125,6 +151,9 @@
         *reason = tr_load("the file is damaged: it is far larger than its picture can be");
         return false;
     }
+    // Before the size is asked for: the check is then on the image decoded below.
+    // After the format is: Qt may not recognise it once the reader has moved.
+    select_largest_icon(&reader);
     // Asking for the size reads only the header, so a huge image is refused at once.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
